The two CIFSStackManager state tests repeat their scaffolding. Both build their own fake server and recorder and attach the recorder by hand. Each status check that follows a start, suspend or restore also needs its own clock advance first, and only one of those advances has a comment saying why. A new case has to copy all of this, and forgetting the advance means reading a status too early.

Please have the shared scaffolding live in one place, so that the test bodies show mainly the manager calls and the expected results. Every existing check must stay, with the same expected values.

Both tests start from the same objects. Each makes a FakeServer and a Recorder as local variables and passes the recorder to setDelegate. After that they repeat a pair of statements: advance(0.1), then a comparison of manager->serverStatus() with a number. The pair occurs four times: after the first start, after suspendState, after restoreState, and after the refused start. None of this differs between the tests, so it belongs in the fixture CIFSStackStateTest, which already holds the manager.

The advance matters more than its size suggests. The fake's report of 3 comes from a worker thread, and the comment beside the first advance says that this report lands on the main loop. A status read before the loop runs can therefore be out of date. The other three places have the same advance with no explanation, so somebody adding a case could easily drop it as a stray delay. I want the advance and the read to be one step with the reason written next to it, which leads to a small fixture function, settledStatus(), that advances by 0.1 and returns the status.

I prefer returning the status to putting the EXPECT_EQ inside the helper. With the comparison left in the test body, a failure still points at the line of the case that went wrong, and the expected number stays where the reader looks for it. EXPECT_EQ evaluates each argument once, so a call that moves the clock is safe as its argument. The empty-recorder check in the second test keeps its plain advance(0.1), because it looks at rec->seen and isSuspended() and compares no status.

The server and the recorder become members with initialisers. GoogleTest constructs a new fixture object for each test, so the counters start at 0, refuse starts as false and seen starts empty, exactly as with the locals. The delegate is attached in a SetUp override that calls VirtualClockTest::SetUp() first, so the main loop is cleared and the virtual clock is on before the manager is touched. The server must not be installed there. The second test begins by expecting startServer() to return false because no server is installed, so each test keeps its own setServer(server) call at the point where it needs one.

Attaching in SetUp changes one order. The first test currently calls setServer before setDelegate, and afterwards the delegate is there first. The second test already uses that order, and it expects exactly {2, 1} in the recorder after installing the server and having the start refused. An extra status from setServer would break that expectation, so I do not expect the first test's {2, 3} to gain an entry either.

The recorder also lives longer. As a local it is gone when the test body returns, and setDelegate takes a weak_ptr, so the manager has no live delegate by the time TearDown runs. As a member it survives until the fixture is destroyed, so it may still record a status until TearDown calls setDelegate({}). That is harmless, since no check reads seen after the body ends, and the explicit detach now does real work. The fake server likewise stays alive past setServer(nullptr), which only delays its destruction to the end of the same test.

Two examples show that the results hold. In the first test, a successful start followed by advance(0.1) gives status 3, and the recorder holds {2, 3}. With the helper, settledStatus() advances by the same 0.1 and returns 3, and the recorder is compared after that, as before. In the second test, refuse is set to true, startServer() returns false, and the status after the advance is 1 with {2, 1} recorded. The helper returns the same 1, and the comparison of seen still follows it.

No new case is needed, because the behaviour under test is untouched and the existing checks are what pin it down. What I have to verify is that each of them survives with its value and position: the stop count of 1, the start count of 2 and both isSuspended() checks around the suspension must still come after the clock has moved.

@@ -44,6 +44,12 @@
 
 class CIFSStackStateTest : public test::VirtualClockTest {
 protected:
+    // Attaches the recorder only. A test installs the server itself, since one of them has to begin
+    // without any.
+    void SetUp() override {
+        VirtualClockTest::SetUp();
+        manager->setDelegate(rec);
+    }
     void TearDown() override {
         manager->setServer(nullptr);
         manager->setDelegate({});
@@ -55,30 +61,32 @@
         }
         VirtualClockTest::TearDown();
     }
+    // Lets the reports waiting on the main loop land, then returns the status they leave. The
+    // server's worker reports from its own thread, so a status read without this may be out of date.
+    int settledStatus() {
+        advance(0.1);
+        return manager->serverStatus();
+    }
+    std::shared_ptr<FakeServer> server = std::make_shared<FakeServer>();
+    std::shared_ptr<Recorder> rec = std::make_shared<Recorder>();
     std::shared_ptr<CIFSStackManager> manager = CIFSStackManager::sharedManager(9);
 };
 
 TEST_F(CIFSStackStateTest, SuspendStopsARunningServerAndRestoreStartsItAgain) {
-    auto server = std::make_shared<FakeServer>();
-    auto rec = std::make_shared<Recorder>();
     manager->setServer(server);
-    manager->setDelegate(rec);
     ASSERT_TRUE(manager->startServer());
-    advance(0.1);  // the worker's report lands on the main loop
-    EXPECT_EQ(manager->serverStatus(), 3);
+    EXPECT_EQ(settledStatus(), 3);
     // The manager reports 2 before the fake's 3 arrives.
     EXPECT_EQ(rec->seen, (std::vector<int>{2, 3}));
 
     manager->suspendState();
-    advance(0.1);
-    EXPECT_EQ(manager->serverStatus(), 1);
+    EXPECT_EQ(settledStatus(), 1);
     EXPECT_TRUE(manager->isSuspended());
     manager->suspendState();  // nothing runs: nothing more to stop
     EXPECT_EQ(server->stops, 1);
 
     manager->restoreState();
-    advance(0.1);
-    EXPECT_EQ(manager->serverStatus(), 3);
+    EXPECT_EQ(settledStatus(), 3);
     EXPECT_FALSE(manager->isSuspended());
     EXPECT_EQ(server->starts, 2);
     manager->restoreState();  // only once per suspension
@@ -86,8 +94,6 @@
 }
 
 TEST_F(CIFSStackStateTest, WithoutARunningServerSuspendAndRestoreDoNothing) {
-    auto rec = std::make_shared<Recorder>();
-    manager->setDelegate(rec);
     EXPECT_FALSE(manager->startServer());  // none installed
     manager->suspendState();
     manager->restoreState();
@@ -95,12 +101,10 @@
     EXPECT_TRUE(rec->seen.empty());
     EXPECT_FALSE(manager->isSuspended());
 
-    auto server = std::make_shared<FakeServer>();
     server->refuse = true;
     manager->setServer(server);
     EXPECT_FALSE(manager->startServer());
-    advance(0.1);
-    EXPECT_EQ(manager->serverStatus(), 1);
+    EXPECT_EQ(settledStatus(), 1);
     // A refused start still reports 2 first, then 1.
     EXPECT_EQ(rec->seen, (std::vector<int>{2, 1}));
 }
